In AudioBlocksRunWhileTheMessageThreadWorks, the mix change and the preset removal name the same slot in each round. That slot is gone after the first round, so the later rounds no longer race audio blocks against changes to a voice that is in the mixer. The first round can also finish its work before the audio thread has run a block, and the final wait for blocks has no time limit. Have each round change and remove a voice that blocks have already run with, and have the test report a failure when blocks stop going through.

The messages array is fixed text, and its setPresetMix and removeActivePreset entries both carry presetId p1. The loop sends the whole array eight times. It then adds a voice through addVoice(round + 2), so the added slots are p2 to p9 and p1 never returns. Round 0 changes and removes a real voice. From round 1 on, both messages name a slot that has already been removed, so they probably end in a failed lookup. The test exists to race exactly these operations against running blocks, and seven of its eight rounds miss them.

Timing is the second weakness. The loop starts right after the audio thread is created, and nothing makes it wait until that thread has run a block. If the thread starts late, the only effective removal happens with no audio beside it. The final condition, processed.load() < 10, does not reveal this, because all ten blocks may go through after the last round. The same loop has no limit, so an audio thread whose blocks never succeed leaves the test spinning without a message.

I derive the slot from the round. In each round the mix change and the removal name p followed by round + 1, which is the oldest slot not yet removed. The messages therefore have to be built inside the loop as std::string values. HandleUIMessage takes a const std::string&, so the calls stay the same. I keep the order of the messages: the mix change still comes before uiSettingsChanged and requestState, and the removal still comes last.

The smallest fix would keep a single starting voice and only change the slot numbers, but then each round would remove the one voice and add one back. Today the voices pile up to eight by the end, and the mixer can run several voices in parallel, so I do not want to give up that load. Instead I add slots 2 to 8 before the audio thread starts. Each round removes one voice before it adds another, so the messages never ask for more than eight at once, which is also the present peak. The added slot is round + 1 + kVoices, always a new number, so the comment on addVoice about twins that are not staged yet stays true.

Round 3 shows the difference. Today it sends the mix change and the removal for p1, which round 0 has already removed, and then adds p5. With the new numbering it changes and removes p4, which is one of the starting voices, and then adds p12. In round 0 both versions name p1, but the new one adds p9 instead of p2 and seven other voices are there while p1 goes.

For the timing I wait for ten more successful blocks before the first round and again after the Prepare that ends each round. The count is relative to the value of processed at the start of the wait, so blocks from earlier rounds do not satisfy it. A block that was already finishing when the wait begins may account for one of the ten, but the others start later. Each voice has thus had blocks run with it before its removal. The last wait also covers the old requirement of ten blocks in total, so the HandledMidiCount expectation keeps its basis.

The wait gives up after thirty seconds, which is generous for ten blocks of 64 frames even in an instrumented build. When it gives up, the loop ends and an EXPECT_TRUE reports it. I use EXPECT_TRUE and not ASSERT_TRUE, because returning while the audio thread is still joinable would terminate the process. The check stands before audio.join(), so the message appears even if that thread is stuck for good and the join never returns.

I add no expectation on the number of voices after the rounds. The assertion that the first add gives a count of 1 stays where it is, before the other seven are added. What the test should pin down is that blocks keep going through around every round, and that a race detector sees real removals beside them. The new slot strings use std::string directly, so I include its header.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/foundation/Realtime.h"
@@ -16,7 +17,9 @@
 
 // The audio thread runs blocks through a voice and queues MIDI while the
 // message thread dispatches page messages, ticks, broadcasts and prepares
-// again: nothing the two share may race.
+// again: nothing the two share may race. Blocks go through before the first
+// round and after each one, so that every voice a round changes and removes is
+// one that blocks have run with.
 TEST_F(ControllerConcurrency, AudioBlocksRunWhileTheMessageThreadWorks) {
     host.standalone = true;
     RegisterControllerTestEffects();
@@ -38,6 +41,9 @@
     };
     c.HandleUIMessage(addVoice(1));
     ASSERT_EQ(c.mixer.GetPresetCount(), 1);
+    // Several voices from the start: each round removes the oldest and adds a new one.
+    constexpr int kVoices = 8;
+    for (int slot = 2; slot <= kVoices; ++slot) c.HandleUIMessage(addVoice(slot));
 
     std::atomic<bool> stop{false};
     std::atomic<int> processed{0};
@@ -52,25 +58,39 @@
         }
     });
 
-    const char* messages[] = {
-        R"({"type":"setSetting","key":"metronome.bpm","value":140})",
-        R"({"type":"setSetting","key":"audio.dsp.outputLimiterEnabled","value":true})",
-        R"({"type":"uiVisibility","visible":false})",
-        R"({"type":"uiVisibility","visible":true})",
-        R"({"type":"setPresetMix","presetId":"p1","value":0.5})",
-        R"({"type":"uiSettingsChanged","patch":{"a":1}})",
-        R"({"type":"requestState"})",
-        R"({"type":"removeActivePreset","presetId":"p1"})",
+    // Waits for ten more blocks; false when they do not go through in time.
+    const auto blocksGoOn = [&] {
+        const int enough = processed.load() + 10;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (processed.load() < enough) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     };
-    for (int round = 0; round < 8; ++round) {
-        for (const char* message : messages) c.HandleUIMessage(message);
-        c.HandleUIMessage(addVoice(round + 2));
+    bool running = blocksGoOn();
+    for (int round = 0; round < 8 && running; ++round) {
+        const std::string oldest = "p" + std::to_string(round + 1);
+        const std::string messages[] = {
+            R"({"type":"setSetting","key":"metronome.bpm","value":140})",
+            R"({"type":"setSetting","key":"audio.dsp.outputLimiterEnabled","value":true})",
+            R"({"type":"uiVisibility","visible":false})",
+            R"({"type":"uiVisibility","visible":true})",
+            R"({"type":"setPresetMix","presetId":")" + oldest + R"(","value":0.5})",
+            R"({"type":"uiSettingsChanged","patch":{"a":1}})",
+            R"({"type":"requestState"})",
+            R"({"type":"removeActivePreset","presetId":")" + oldest + R"("})",
+        };
+        for (const std::string& message : messages) c.HandleUIMessage(message);
+        c.HandleUIMessage(addVoice(round + 1 + kVoices));
         c.OnIdle();
         c.metronome->ownTempoBpm = 60.0 + round;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         c.Prepare(48000.0, 64);
+        running = blocksGoOn();
     }
-    while (processed.load() < 10) std::this_thread::yield();
+    // Said before the join, which a stuck audio thread never lets return.
+    EXPECT_TRUE(running) << "ten blocks did not go through within thirty seconds";
     stop = true;
     audio.join();
     EXPECT_GE(c.automation.HandledMidiCount(), 10u);
